Texts looked up while InitI18N is still at work can go wrong for a long time. A tag whose row is not inserted yet reads as the bare tag, and that reading stays in the cache after the row exists. A lookup that started against the previously remembered table can likewise leave its text behind in the cache. A lookup that starts after InitI18N returns should read the remembered table as that call left it, also when the call failed partway. Otherwise users may keep seeing raw tags on a busy server. A refused table name should still leave the cached texts alone.

InitI18N remembers the handle and the table name, clears the cache, and only then creates the table and prepares the INSERT IGNORE statement for the rows. The clearing therefore happens before the rows it should make room for are in place. The comment above the Clear call says that loads starting once the cache is empty read the new table. That is true, but it says nothing about what that table holds at that moment, or about loads that started earlier.

The first problem is the time between Clear and the last insert. LoadText gives the row of the code, else a default row, else the tag itself. If the table exists from an earlier start but lacks a newly introduced tag, a lookup in that time finds no row and gets the tag. This counts as a successful load, so it is cached. Only a failed load gives nothing and leaves no entry. The header says that a text stays cached until it has gone unread for an hour, so a tag that is read often may keep its wrong reading for as long as the process runs.

The second problem is a load that is already running when Clear is called. The cache runs its loader outside its own lock and stores the result afterwards. Such a load can copy the old handle and table name, query the old table, and store its text after Clear has emptied the cache. The entry then looks like any other, because the key holds only the code and the tag and does not say which table the text came from.

The simplest remedy would be a second Clear after the inserts. It removes the tags cached during the inserts, but it does not stop a slow load from storing its result just after that second Clear. Doing the inserts before remembering the table would avoid the first problem for a changed table. However, the header documents that the table is remembered first, and a lookup after a failed InitI18N would then go to the previous handle. I do not want to change that. LoadText could also refuse its result when the table has changed meanwhile, but Format would then answer with "l10n:" plus the tag, although the database is fine.

So I put a generation number into the cache key. TextStore holds it under the same mutex as db and table, Format puts it in front of the code, and DropTexts raises it before clearing the cache. A load keeps the key it was started with, so whatever it stores late lands under an old generation that no later lookup asks for. Clear then only frees memory. If it happens to remove a fresh entry too, the cost is one more query.

InitI18N needs this twice. The first DropTexts follows the remembering of the new table, so that lookups during the inserts no longer get texts of the previous one. The second must come when the rows are written, and also when writing them fails, because rows inserted before a failure stay in the table. A small object whose destructor calls DropTexts covers both exits. I create it after the table name has been accepted, so a refused name still leaves the cached texts as they are. A handler passed to gavel::Catch would also run on every exit, but it would run for the refused name as well.

Take the tag "nimbus:role_admin" and code "en" during the first InitI18N of a process, with the table present but the row absent. Today the key is "en:nimbus:role_admin", and a lookup before the insert caches "nimbus:role_admin" under it. A lookup after InitI18N returns finds that entry and shows the raw tag. With the generation, the early lookup uses "1:en:nimbus:role_admin". After the return the generation is 2, so the key "2:en:nimbus:role_admin" misses and the load reads the row that now exists.

The key now has two separators before the tag, so LoadText has to split at the first two colons. Tags contain colons themselves, so everything after the second colon must stay whole: "2:en:nimbus:role_admin" gives code "en" and tag "nimbus:role_admin". The rule that a language code holds no colon still applies, and the comments that describe the key have to follow the new form.

Some limits remain. A lookup that begins before InitI18N returns may still answer with the bare tag once, since the row really is absent then; it just no longer affects later calls. Each lookup takes the TextStore mutex briefly to read the generation. The cache already takes a lock of its own on every Get, so I accept that cost in exchange for one consistent guard. Late entries of an old generation are not read again, so they simply expire.

A test should hold a lookup of a missing tag between the first clearing and the insert, then check that a lookup after the return gives the inserted text. That timing is hard to force through the public functions alone. A sequential test can at least pin that a second InitI18N with another table serves that table's texts, that tags with colons still resolve, and that a refused table name leaves lookups working. The signatures stay as they are, so callers of L10N and InitI18N need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a tag and a language choice into display text. RequestLang reduces a query value, cookie
  * or header to one of four codes through parseLang, and a Localizer joins that code with a tag
- * into a cache key. On a miss the cache calls LoadText, which splits the key again and queries the
- * table remembered by InitI18N. InitI18N therefore has to run first: before it, lookups fail and
+ * and a generation number into a cache key. On a miss the cache calls LoadText, which splits the
+ * key again and queries the table remembered by InitI18N. InitI18N raises the generation, so that
+ * texts cached earlier are not read again. It has to run first: before it, lookups fail and
  * requests have no parameter or cookie name to look for.
  */
 #include "nimbus/l10n.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -44,6 +46,7 @@
   std::mutex mu;
   tabula::DB* db = nullptr;  // guarded by mu; owned by the caller of InitI18N
   std::string table;         // guarded by mu
+  std::uint64_t generation = 0;  // guarded by mu; part of every cache key, raised by DropTexts
 };
 
 // A function-local static is built on first use, with initialisation guarded by the language, so
@@ -61,15 +64,25 @@
   return {s.db, s.table};
 }
 
+// The generation that the cache key of a lookup starting now carries.
+std::uint64_t Generation() {
+  TextStore& s = Store();
+  const std::lock_guard lock(s.mu);
+  return s.generation;
+}
+
 using TextCache = platform::Cache<std::string, std::string>;
 
-// The text of a cache key (code ":" tag): the row of the code, else the last default row
-// read, else the tag itself. A failure is logged and gives nothing, so that nothing is cached.
+// The text of a cache key (generation ":" code ":" tag): the row of the code, else the last
+// default row read, else the tag itself. A failure is logged and gives nothing, so that nothing
+// is cached.
 std::optional<TextCache::Loaded> LoadText(const std::string& key) {
-  // Splits at the first colon, since tags contain colons themselves: "en:nimbus:role_admin" gives
-  // code "en" and tag "nimbus:role_admin".
-  const std::size_t colon = key.find(':');
-  const std::string code = key.substr(0, colon);
+  // Splits at the first two colons only, since tags contain colons themselves:
+  // "2:en:nimbus:role_admin" gives code "en" and tag "nimbus:role_admin". The generation only
+  // keeps keys apart and is not needed here.
+  const std::size_t start = key.find(':') + 1;
+  const std::size_t colon = key.find(':', start);
+  const std::string code = key.substr(start, colon - start);
   const std::string tag = colon == std::string::npos ? std::string() : key.substr(colon + 1);
   std::optional<std::string> text;
   // An error raised inside leaves text unset, which is how the failure is told apart from a tag
@@ -105,6 +118,22 @@
   return cache;
 }
 
+// Puts every text cached so far out of use, and also what a load still running stores later: it
+// stores under the key it was started with, whose generation no later lookup asks for.
+void DropTexts() {
+  {
+    TextStore& s = Store();
+    const std::lock_guard lock(s.mu);
+    ++s.generation;
+  }
+  Cache().Clear();  // frees the memory; the old keys are out of use already
+}
+
+// Drops the texts when its scope ends, normally or by a failure.
+struct DropTextsAtExit {
+  ~DropTextsAtExit() { DropTexts(); }
+};
+
 // The primary key on (tag,lng) is what lets INSERT IGNORE in InitI18N recognise a row that exists;
 // without it each start would add duplicates.
 std::string CreateTableSql(std::string_view table) {
@@ -158,9 +187,11 @@
       s.db = &db;
       s.table = std::string(table);
     }
-    // Runs after the new table is remembered, so loads that start once the cache is empty read the
-    // new table.
-    Cache().Clear();  // cached texts belong to the table remembered before
+    // Runs after the new table is remembered, so lookups of the new generation read the new table.
+    DropTexts();  // cached texts belong to the table remembered before
+    // Until its row is inserted below, a tag reads as itself and is cached so. That must not
+    // outlast this call, even a failing one, since the rows inserted before a failure stay.
+    const DropTextsAtExit drop_texts{};
     tabula::Exec(db, CreateTableSql(table));
     tabula::Stmt insert = tabula::Prepare(
         db, platform::Sprintf("INSERT IGNORE INTO %s (lng,tag,txt,def) VALUES (?,?,?,?)", table));
@@ -228,9 +259,9 @@
 }
 
 std::string Localizer::Format(std::string_view tag, std::span<const platform::Arg> args) const {
-  // LoadText cuts this key at its first colon, so the language code must not contain one.
-  std::string key = lang_;
-  key.append(":").append(tag);
+  // LoadText cuts this key at its first two colons, so the language code must not contain one.
+  std::string key = std::to_string(Generation());
+  key.append(":").append(lang_).append(":").append(tag);
   std::optional<std::string> text = Cache().Get(key);
   // The failed load left no cache entry, so a later call for the same tag queries the table again.
   if (!text) return "l10n:" + std::string(tag);
